The shapefile walk in the test support is hard to check and change. The arithmetic that turns a record header's length into the record's end, and the test that this end lies within the file, are spelled out again and again across the helpers and the three public functions. The rules that decide where a listed record with a doubtful length really ends sit deep inside the main loop of `walkShp`. Please give a header's length one reading, and make the end-of-record decision readable apart from the walk. `walkShp`, `soundRecords` and `numberingByPlace` must return exactly what they return today.

The fact that this code leans on most is where a record ends according to its own header. That is the header's offset, plus 8 bytes of header, plus twice the length in 16-bit words. Today the formula is written by hand in `headerFits`, `headerChained`, `walkShp`, `soundRecords` and `numberingByPlace`, usually beside the same two conditions: at least 2 words, and an end no further than `shp.size()`. The local names differ from place to place (`w`, `words`, or a bare `numberAt(shp, p + 4)`), so it takes effort to see that they all mean the same thing.

The second difficulty is in `walkShp`. Once a record's number is accepted, the loop body decides the record's end with a mutable `end`, the lambdas `follows` and `runsToEnd`, the flag `toEnd`, an `if`/`else if`, and a scan with a `break`. All of this depends only on the file and the one header. It uses neither `last` nor `records`, yet a reader has to work that out before trusting the three statements that follow and store the result.

I start with a small `RecordHeader` struct that holds the offset, the number and the words, and a `headerAt` that fills it from the two big-endian integers. `content()` gives the first byte after the header, `end()` gives the stated end, and `fitsFile` holds the paired conditions. The struct judges nothing when it is read, because most callers are asking precisely whether the values are damaged. A constructor that rejected bad lengths would be in their way.

One detail needs care: `end()` returns `std::int64_t`, not `qsizetype`. The present comparisons add 64-bit words to an offset and compare the sum with the file size before anything is narrowed. If `end()` returned `qsizetype`, a platform where that type has 32 bits could wrap a huge damaged length to a small or negative end, and the header would then seem to fit. With the wider type, `fitsFile` keeps the comparison as it is.

`lengthOfItsShape` then takes the header instead of a content offset and a byte count. Its present condition `bytes >= 4` becomes `words >= 2`, which is the same test because the byte count passed in is twice the words. Beside it I put `ownEnd`, which gives the end that the shape's own counts imply, or -1 when the counts do not tell or the end lies past the file. Both `walkShp` and `numberingByPlace` work this out for themselves today, each with its own spelling of the `own >= 4` and file-size conditions.

The decision itself moves into `recordEnd`, which takes the file and a header whose length is already known to fit. Early returns replace the mutable `end`. The order of the questions matters, so I check it against the present branches. Today the first branch requires `own != 2 * words`, and the second requires `!lengthOfItsShape(...)`. For a length of at least 2 words these are the same condition, so a length that matches its shape takes neither branch and keeps its stated end. Asking `lengthOfItsShape` first and returning `header.end()` gives that result and lets both later steps drop the condition.

Next comes the shape's own end. Today it is taken when it equals the file size, or when the next record's header stands there and is sound. In `recordEnd` the test `own == shp.size()` is safe without a separate lower bound, since -1 can never equal a size. The other alternative keeps `own >= 0` in front of `follows`, because `follows` reads at the offset it is given.

The last step is the scan for a hidden header inside the record's span. It runs today only when the stated end is the end of the file, or when there is room for another 12 bytes there and `follows` fails. I state the negation as an early return: if the end is not the file's end, and either fewer than 12 bytes remain or the next record follows, the stated end stands. The scan still begins 12 bytes after the header, steps by 2, and accepts the first header that passes `follows`, `headerOfFileType`, and either `runsToEnd` or `headerChained`. The comments that explain these rules move with them, since they are the only record of why a run is demanded at the end of the file.

As an example, take a record numbered 1 at byte 100 whose shape counts need 128 bytes, with a damaged length of 70 words. The stated end is 100 + 8 + 140 = 248, and the shape's end is 108 + 128 = 236. If a sound header numbered 2 stands at 236, the present branch sets `end` to 236 and stores 136 bytes. In `recordEnd`, `lengthOfItsShape` compares 128 with 140 and fails, `ownEnd` gives 236, `follows(236)` and `headerSound` hold, and 236 comes back, so the stored size is again 136.

With the correct length of 64 words, the stated end is 236 as well. Today neither branch changes `end`, because `own` equals `2 * words`. In `recordEnd` the first return answers at once with 236. This case is the usual one in a healthy file, and now it is also the first one a reader meets.

`numberingByPlace` shares the header and `ownEnd` but not `recordEnd`. Its rule is different: it accepts the stated end when `endsWell` says so, then tries the shape's end, then falls back on the stated end if that fits, and otherwise stops. It also ignores whether numbers follow on, because it exists for files whose first numbers are damaged. Folding the two rules together would change the counts, so I only replace the arithmetic. `shapeBytes` is now consulted only after the stated end has failed, which has no effect on the result because it merely reads the file.

I considered moving the whole of `walkShp` into a class with the walk's position and `last` as members. The parts that deal with sequence, such as `jumpDamaged` and the unlisted case, really do depend on `last`, and they read well enough beside the loop that updates it. I leave them there and give them only `header.end()`. The local `number` also stays, now taken from the header, so the conditions around it read as before.

Nothing changes for callers. The signatures stay, and the comparison in `ShapefileDiff.cpp`, which calls `walkShp` with both its own `first` and 0, should get the same maps. The new names live in the unnamed namespace, so they cannot clash with anything outside. `soundRecords` stores `header.end() - p` as its size, which is 8 plus twice the words, exactly as today.

Since results must not move, the useful checks are ones that hold both before and after. They should pin a length too long and one too short where the shape's counts lead to the next header, a length that reaches the end of the file over a run of records, and a sound last record whose bytes happen to pass for a single header. For `numberingByPlace`, a first record whose length runs past the file but whose counts end at a sound header should still be counted. I expect the existing comparison tests probably exercise several of these already, but that still has to be checked.

@@ -10,6 +10,22 @@
 
 std::int64_t numberAt(const QByteArray& b, qsizetype at) {
     return qFromBigEndian<qint32>(b.constData() + at);
+}
+
+// A record header as it stands at byte at: its number, and the 16-bit words of content that
+// follow its own 8 bytes. Nothing in it is checked.
+struct RecordHeader {
+    qsizetype at;
+    std::int64_t number, words;
+
+    qsizetype content() const { return at + 8; }
+    std::int64_t end() const { return content() + 2 * words; }
+    // Room for a shape type at least, and no further than the file.
+    bool fitsFile(const QByteArray& shp) const { return words >= 2 && end() <= shp.size(); }
+};
+
+RecordHeader headerAt(const QByteArray& b, qsizetype at) {
+    return {at, numberAt(b, at), numberAt(b, at + 4)};
 }
 
 // The bytes a 2D shape's own counts need (a point, a multipoint, a line or polygon) whose
@@ -34,10 +50,16 @@
     }
 }
 
-// Whether the content of bytes at at is exactly what its shape's own counts need: then its
-// length is its own, whatever follows.
-bool lengthOfItsShape(const QByteArray& shp, qsizetype at, qsizetype bytes) {
-    return bytes >= 4 && shapeBytes(shp, at) == bytes;
+// Whether the record's length is exactly what its shape's own counts need: then it is its own,
+// whatever follows.
+bool lengthOfItsShape(const QByteArray& shp, const RecordHeader& header) {
+    return header.words >= 2 && shapeBytes(shp, header.content()) == 2 * header.words;
+}
+
+// Where the shape's own counts end the record, -1 where they do not tell or run past the file.
+qsizetype ownEnd(const QByteArray& shp, const RecordHeader& header) {
+    const std::int64_t own = shapeBytes(shp, header.content());
+    return own >= 4 && header.content() + own <= shp.size() ? header.content() + own : -1;
 }
 
 // A header at p whose number goes on from after, within what the rest of the file could hold
@@ -46,21 +68,22 @@
     if (p < 100 || p + 12 > shp.size()) {
         return false;
     }
-    const std::int64_t n = numberAt(shp, p), w = numberAt(shp, p + 4);
-    return n > after && n <= after + (shp.size() - p) / 12 && w >= 2 && p + 8 + 2 * w <= shp.size();
+    const RecordHeader header = headerAt(shp, p);
+    return header.number > after && header.number <= after + (shp.size() - p) / 12 &&
+           header.fitsFile(shp);
 }
 
 // Whether the record whose header is at p ends where the file does or another header that
 // goes on from its number begins.
 bool headerChained(const QByteArray& shp, qsizetype p) {
-    const std::int64_t words = numberAt(shp, p + 4);
-    const qsizetype end = p + 8 + 2 * words;
-    return words >= 2 && (end == shp.size() || headerFits(shp, end, numberAt(shp, p)));
+    const RecordHeader header = headerAt(shp, p);
+    return header.words >= 2 &&
+           (header.end() == shp.size() || headerFits(shp, header.end(), header.number));
 }
 
 // Chained, or its length is what its shape's counts need (the record after it may be damaged).
 bool headerSound(const QByteArray& shp, qsizetype p) {
-    return headerChained(shp, p) || lengthOfItsShape(shp, p + 8, 2 * numberAt(shp, p + 4));
+    return headerChained(shp, p) || lengthOfItsShape(shp, headerAt(shp, p));
 }
 
 std::int32_t shapeTypeAt(const QByteArray& shp, qsizetype at) {
@@ -73,6 +96,50 @@
     const std::int32_t type = shapeTypeAt(shp, p + 8);
     return type == 0 ||
            (type > 0 && (type == shapeTypeAt(shp, 32) || type == shapeTypeAt(shp, 108)));
+}
+
+// Where a record whose length fits the file ends: where its header says, unless the records
+// around it or its shape's counts show that length to be damaged.
+qsizetype recordEnd(const QByteArray& shp, const RecordHeader& header) {
+    if (lengthOfItsShape(shp, header)) {
+        return header.end();
+    }
+    const auto follows = [&](qsizetype p) {
+        return p + 12 <= shp.size() && numberAt(shp, p) == header.number + 1 &&
+               headerAt(shp, p).fitsFile(shp);
+    };
+    // Where the shape's counts end the record at the next record's header (or at the end of
+    // the file), the length is the damaged part, too short or too long.
+    const qsizetype own = ownEnd(shp, header);
+    if (own == shp.size() || (own >= 0 && follows(own) && headerSound(shp, own))) {
+        return own;
+    }
+    // A length too long hides the records it runs over: where the header it points to does not
+    // follow on, or it reaches the end of the file, the next record's header within its span
+    // ends it, one of the file's shape type whose own record ends where another begins (not
+    // bytes of this one's shape, nor another layer's records pasted in).
+    const bool toEnd = header.end() == shp.size();
+    if (!toEnd && (header.end() + 12 > shp.size() || follows(header.end()))) {
+        return header.end();
+    }
+    // Reaching the end, only a run of records that ends there too ends it: a sound last record
+    // can hold bytes that pass for one header.
+    const auto runsToEnd = [&](qsizetype p) {
+        for (std::int64_t after = header.number; p < shp.size(); p = headerAt(shp, p).end()) {
+            if (!headerFits(shp, p, after)) {
+                return false;
+            }
+            after = numberAt(shp, p);
+        }
+        return p == shp.size();
+    };
+    for (qsizetype p = header.at + 12; p < header.end(); p += 2) {
+        if (follows(p) && headerOfFileType(shp, p) &&
+            (toEnd ? runsToEnd(p) : headerChained(shp, p))) {
+            return p;
+        }
+    }
+    return header.end();
 }
 
 }  // namespace
@@ -107,9 +174,9 @@
     qsizetype at = 100;
     std::int64_t last = first - 1;
     while (at + 12 <= shp.size()) {
-        const std::int64_t number = numberAt(shp, at);
-        const std::int64_t words = numberAt(shp, at + 4);
-        if (words < 2 || at + 8 + 2 * words > shp.size()) {
+        const RecordHeader header = headerAt(shp, at);
+        const std::int64_t number = header.number;
+        if (!header.fitsFile(shp)) {
             // A damaged length: the walk goes on at the next header further on whose number
             // follows.
             const qsizetype next = nextHeader(at + 2, shp.size(), last);
@@ -125,7 +192,7 @@
         // A jump forward means records were cut out, unless the record after it goes on from
         // the number before the jump: then this record's own number is the damaged one. Where
         // the header after it is damaged too, the next one found further on tells.
-        const qsizetype after = at + 8 + 2 * words;
+        const qsizetype after = header.end();
         const auto goesOn = [&](qsizetype p) {
             return p >= 0 && p + 8 <= shp.size() && numberAt(shp, p) > last &&
                    numberAt(shp, p) < number;
@@ -135,46 +202,7 @@
             (goesOn(after) || (after + 8 <= shp.size() && !fits(after, last) &&
                                goesOn(nextHeader(after + 2, shp.size(), last))));
         if (number > last && number <= last + room && !jumpDamaged) {
-            // A length too long hides the records it runs over: where the header it points
-            // to does not follow on, or it reaches the end of the file, the next record's
-            // header within its span ends it, one of the file's shape type whose own record
-            // ends where another begins (not bytes of this one's shape, nor another layer's
-            // records pasted in).
-            qsizetype end = at + 8 + 2 * words;
-            const auto follows = [&](qsizetype p) {
-                return p + 12 <= shp.size() && numberAt(shp, p) == number + 1 &&
-                       numberAt(shp, p + 4) >= 2 && p + 8 + 2 * numberAt(shp, p + 4) <= shp.size();
-            };
-            // Not where its content is what its shape's counts need. Reaching the end, only a
-            // run of records that ends there too ends it: a sound last record can hold bytes
-            // that pass for one header.
-            const bool toEnd = end == shp.size();
-            const auto runsToEnd = [&](qsizetype p) {
-                for (std::int64_t after = number; p < shp.size();
-                     p += 8 + 2 * numberAt(shp, p + 4)) {
-                    if (!fits(p, after)) {
-                        return false;
-                    }
-                    after = numberAt(shp, p);
-                }
-                return p == shp.size();
-            };
-            // Where the shape's counts end the record at the next record's header (or at the
-            // end of the file), the length is the damaged part, too short or too long.
-            const std::int64_t own = shapeBytes(shp, at + 8);
-            const qsizetype ownEnd = own >= 4 ? at + 8 + own : -1;
-            if (own != 2 * words && ownEnd >= 0 && ownEnd <= shp.size() &&
-                (ownEnd == shp.size() || (follows(ownEnd) && sound(ownEnd)))) {
-                end = ownEnd;
-            } else if (!lengthOfItsShape(shp, at + 8, 2 * words) &&
-                       (toEnd || (end + 12 <= shp.size() && !follows(end)))) {
-                for (qsizetype p = at + 12; p < end; p += 2) {
-                    if (follows(p) && ofFileType(p) && (toEnd ? runsToEnd(p) : chained(p))) {
-                        end = p;
-                        break;
-                    }
-                }
-            }
+            const qsizetype end = recordEnd(shp, header);
             records[number - first + 1] = {at, end - at};
             last = number;
             at = end;
@@ -182,7 +210,7 @@
         }
         // Unlisted, its length may run over records too: where the header its length points to
         // does not go on from the last one listed, the next within its span that does ends it.
-        qsizetype end = at + 8 + 2 * words;
+        qsizetype end = header.end();
         if (end + 12 <= shp.size() && !fits(end, last)) {
             const qsizetype next = nextHeader(at + 12, end, last);
             end = next >= 0 ? next : end;
@@ -195,10 +223,10 @@
 ShpRecords soundRecords(const QByteArray& shp, std::int64_t first) {
     ShpRecords found;
     for (qsizetype p = 100; p + 12 <= shp.size(); p += 2) {
-        const std::int64_t number = numberAt(shp, p), words = numberAt(shp, p + 4);
-        if (number >= first && words >= 2 && p + 8 + 2 * words <= shp.size() &&
-            headerOfFileType(shp, p) && headerSound(shp, p)) {
-            found.emplace(number - first + 1, std::pair{p, 8 + 2 * words});
+        const RecordHeader header = headerAt(shp, p);
+        if (header.number >= first && header.fitsFile(shp) && headerOfFileType(shp, p) &&
+            headerSound(shp, p)) {
+            found.emplace(header.number - first + 1, std::pair{p, header.end() - p});
         }
     }
     return found;
@@ -212,19 +240,19 @@
     };
     std::int64_t place = 0;
     for (qsizetype at = 100; at + 12 <= shp.size(); ++place) {
-        const std::int64_t number = numberAt(shp, at), words = numberAt(shp, at + 4);
-        const bool fits = words >= 2 && at + 8 + 2 * words <= shp.size();
-        const std::int64_t own = shapeBytes(shp, at + 8);
-        qsizetype end = at + 8 + 2 * words;
+        const RecordHeader header = headerAt(shp, at);
+        const bool fits = header.fitsFile(shp);
+        qsizetype end = header.end();
         if (!(fits && endsWell(end))) {
-            if (own >= 4 && at + 8 + own <= shp.size() && endsWell(at + 8 + own)) {
-                end = at + 8 + own;
+            const qsizetype own = ownEnd(shp, header);
+            if (own >= 0 && endsWell(own)) {
+                end = own;
             } else if (!fits) {
                 break;
             }
         }
-        n.fromZero += number == place;
-        n.fromOne += number == place + 1;
+        n.fromZero += header.number == place;
+        n.fromOne += header.number == place + 1;
         at = end;
     }
     return n;
